The page model tests mostly check inputs that match something. Inputs at the edge are left open: a collection that was never listed or run, a run limit below or above the number of stored runs, and a step waiting for something that only an ended run held. The same goes for a run of a collection no longer configured, a rustic version at or below the tested one, and a log hint for another run than the selected one. Please cover these cases, so that a page showing the wrong run, link or hint fails a test. The program's behaviour stays as it is.

These tests pin what the two main pages are built from, and most of their checks follow the case where the input matches something. A waiting row links to its holder, a log hint is used, a version one minor above is reported. Code that ignored the condition and always took the matching branch would satisfy such a check just as well. What I want is the other side of each condition, with expectations that follow from what the model headers state.

The collection `solo` shows the gap well. It is added, given a local path, and then only its `primary_presence` is read, which must be `NoTarget`. Nothing is stored for `solo`, so the same status also answers what a collection looks like before its first listing. I read it once into a local and check that `primary_listed` is false, that `primary_inventory` is null, and that both `inventory_states` and `runs` are empty. The header describes `primary_listed` as telling of a stored listing of the primary, successful or not, so for a collection without any listing it must be false.

The run limit needs a test of its own. The header says that a limit counts the newest stored runs, and that unfinished runs are read whatever the limit. The order of creation matters here. If the queued run were the newest, a limit of 1 could be spent on it, and the result would depend on how the limit is counted. I therefore create the queued run first, then a succeeded one and then a failed one.

With that order, `status_of("home", 1)` must give two rows: the queued run, although it is the oldest, and then the failed run. The succeeded run is the one left unread, so `runs_left_out` is 1. With a limit of 10 there are three stored runs and room for all of them, so the succeeded run comes last and `runs_left_out` is 0. The second read matters because a count derived by subtracting from the limit, instead of from what is stored, would go wrong exactly there.

For waiting rows, the present check ends with a link to the run of `work` that holds the name. It does not show that the name is compared, or that the holder must still be running. I add two runs of `work` that must not be linked. One has failed, but its saved step still lists `repo:1f` in use. The other is running, but holds `repo:2e`. The only row of `home` waits for `repo:1f`. A lookup that trusted the saved holds of an ended run would link the first, and one that took any running run would link the second.

I do not state which link that row gets instead, because nothing in these tests settles it. It probably leads to the row's own run, but that would have to be checked before being written down as an expectation. `EXPECT_NE` against both wrong addresses pins the part that matters to a reader of the page, namely that the row does not send them to a run that is not in the way.

The home page promises the recent runs of configured collections. The present test saves thirty runs for `home`, `a` and `b`, then a queued one, and compares the twenty rows by id. I save one succeeded run of `gone` in between, without putting its id into `ids`. If the page counted it, it would be the newest finished run and would sit right behind the queued one, so the comparison of `recent_runs[1]` with `ids[0]` would fail. The existing loop therefore does the checking, and no further assertion is needed.

That extra run makes one comment false. It says that 11 of the 31 runs are dropped, while the store now holds 32. The arithmetic still holds for the configured collections, which have 31 runs and 20 places, so I word the comment in those terms and say that the run of `gone` is not counted at all.

The version test sets one minor above the tested version and then a patch five above it. Neither case tells a comparison for newer from a comparison for different. I add the tested version itself and `0.0.0`, and both must give `std::nullopt`. I use `0.0.0` instead of subtracting one from the tested minor, because a subtraction would wrap or turn negative if that minor were ever 0, while `0.0.0` can never have a higher minor within the same major.

On the collection page, the present checks show a hint being used, with the position 77 and `log_given` true, and a `local_client` that is true. I load the page again with `older` selected and `LogHint{newest, 77}`. The position belongs to the log of another run, so `log_given` must be false. If it were true, the page would skip the log it needs and continue from a position that means nothing there. I leave the resulting `log.position` unchecked, since it depends on what is saved in the log.

The same load passes false for a local browser after the desktop has been set up for the checks before it. `local_client` must then be false, because the folder buttons need both conditions. This also guards against deriving the flag from the desktop alone.

Finally, a configured collection without runs needs a page too. The only stored run belongs to `work`, and I load the page of `home` twice: without an id and with the id of that run. Both loads must give a model with no run, no rows and `runs_not_shown` at 0. This differs from an unknown id such as 12345 because the id does exist in the store, just under another collection. Since `home` has no runs here, the check also holds if ids are unique only within a collection.

@@ -123,7 +123,32 @@
   profile("solo").local_path = temporary.path() / "repo-solo";
   // solo, added with an empty list and given its own local path, reads NoTarget rather than
   // Absent.
-  EXPECT_EQ(status_of("solo").primary_presence, PrimaryPresence::NoTarget);
+  const CollectionStatus solo = status_of("solo");
+  EXPECT_EQ(solo.primary_presence, PrimaryPresence::NoTarget);
+  // Nothing was ever listed or run for solo, so it has no stored listing, not even a failed one.
+  EXPECT_FALSE(solo.primary_listed);
+  EXPECT_FALSE(solo.primary_inventory);
+  EXPECT_TRUE(solo.inventory_states.empty());
+  EXPECT_TRUE(solo.runs.empty());
+}
+
+TEST_F(PageModels, TheRunLimitKeepsAnOldQueuedRunAndCountsTheRunsLeftOut) {
+  // The queued run is the oldest, so a limit of 1 does not reach it by its age.
+  const std::int64_t queued = run("home", RunStatus::Queued, true);
+  const std::int64_t older = run("home", RunStatus::Succeeded);
+  const std::int64_t newest = run("home", RunStatus::Failed);
+
+  const CollectionStatus limited = status_of("home", 1);
+  ASSERT_EQ(limited.runs.size(), 2u);
+  EXPECT_EQ(limited.runs[0].id, queued);
+  EXPECT_EQ(limited.runs[1].id, newest);
+  EXPECT_EQ(limited.runs_left_out, 1u);
+
+  // A limit above the number of stored runs leaves none out.
+  const CollectionStatus complete = status_of("home", 10);
+  ASSERT_EQ(complete.runs.size(), 3u);
+  EXPECT_EQ(complete.runs[2].id, older);
+  EXPECT_EQ(complete.runs_left_out, 0u);
 }
 
 TEST_F(PageModels, QueuedRowsNameWhatHoldsThemAndWaitingRowsLinkTheirHolder) {
@@ -157,6 +182,29 @@
   EXPECT_EQ(rows[2].link, "/collections/work/runs/" + std::to_string(holder));
 }
 
+TEST_F(PageModels, AWaitingRowLinksNeitherAnEndedRunNorOneThatHoldsSomethingElse) {
+  const auto holding = [](const std::string& name) {
+    return [name](RunRecord& record) {
+      StepRecord step{.label = "backup", .status = RunStatus::Running};
+      step.holds.in_use = {name};
+      record.steps = {step};
+    };
+  };
+  // The ended run's saved step still names repo:1f; the running one holds another repository.
+  const std::int64_t ended = run("work", RunStatus::Failed, false, holding("repo:1f"));
+  const std::int64_t elsewhere = run("work", RunStatus::Running, true, holding("repo:2e"));
+  run("home", RunStatus::Running, true, [](RunRecord& record) {
+    StepRecord step{.label = "copy", .status = RunStatus::Running};
+    step.holds.waiting_for = "repo:1f";
+    record.steps = {step};
+  });
+
+  const auto rows = status_of("home").runs;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].link, "/collections/work/runs/" + std::to_string(ended));
+  EXPECT_NE(rows[0].link, "/collections/work/runs/" + std::to_string(elsewhere));
+}
+
 TEST_F(PageModels, HomePageWithoutProfilesPointsAtRusticsFolder) {
   configuration.profiles.clear();
   configuration.profile_names.clear();
@@ -184,6 +232,8 @@
   for (int i = 0; i < 10; ++i) {
     for (const char* name : {"home", "a", "b"}) ids.push_back(run(name, RunStatus::Succeeded));
   }
+  // A newer run of a collection no longer configured, which must not take one of the places.
+  run("gone", RunStatus::Succeeded);
   // A queued run, newer than all the others, which must lead the list.
   const std::int64_t queued = run("a", RunStatus::Queued, true);
   // Both skip settings are on, and the platform reports battery and a metered network, so the home
@@ -197,8 +247,9 @@
   ASSERT_EQ(model.recent_runs.size(), 20u);
   EXPECT_EQ(model.recent_runs[0].id, queued);
   std::ranges::sort(ids, std::greater<>());
-  // After the queued run, the remaining 19 slots hold the 19 newest finished runs in descending id
-  // order, so 11 of the 31 runs are dropped.
+  // After the queued run, the remaining 19 slots hold the 19 newest finished runs of configured
+  // collections in descending id order, so 11 of their 31 runs are dropped; the run of gone is
+  // not counted at all.
   for (std::size_t i = 1; i < 20; ++i) EXPECT_EQ(model.recent_runs[i].id, ids[i - 1]);
   EXPECT_EQ(model.collections.size(), 3u);  // usb is only a target
   EXPECT_TRUE(model.any_configured);
@@ -219,6 +270,11 @@
   configuration.rustic.binary.version = SemanticVersion{tested->major, tested->minor + 1, 0, {}, {}};
   EXPECT_EQ(load_home_page_model(configuration, listings).newer_rustic, configuration.rustic.binary.version);
   configuration.rustic.binary.version = SemanticVersion{tested->major, tested->minor, tested->patch + 5, {}, {}};
+  EXPECT_EQ(load_home_page_model(configuration, listings).newer_rustic, std::nullopt);
+  // Neither the tested version itself nor one below it is newer.
+  configuration.rustic.binary.version = SemanticVersion{tested->major, tested->minor, tested->patch, {}, {}};
+  EXPECT_EQ(load_home_page_model(configuration, listings).newer_rustic, std::nullopt);
+  configuration.rustic.binary.version = SemanticVersion{0, 0, 0, {}, {}};
   EXPECT_EQ(load_home_page_model(configuration, listings).newer_rustic, std::nullopt);
 }
 
@@ -260,6 +316,14 @@
   EXPECT_EQ(model->run->log.position, 77u);
   EXPECT_TRUE(model->local_client);
 
+  // A hint for another run than the selected one is not used, and a browser elsewhere gets no
+  // folder buttons although the desktop is there.
+  model = load_collection_page_model(configuration, listings, "home", older, LogHint{newest, 77}, false);
+  ASSERT_TRUE(model && model->run);
+  EXPECT_EQ(model->run->id, older);
+  EXPECT_FALSE(model->run->log_given);
+  EXPECT_FALSE(model->local_client);
+
   // An id that matches no stored run still gives a model, with no run and no row selected; an
   // unknown collection gives no model at all.
   model = load_collection_page_model(configuration, listings, "home", 12345, std::nullopt, false);
@@ -269,5 +333,17 @@
   EXPECT_FALSE(load_collection_page_model(configuration, listings, "nowhere", std::nullopt, std::nullopt, false));
 }
 
+TEST_F(PageModels, CollectionPageWithoutRunsSelectsNothing) {
+  // The only stored run belongs to work, so its id selects nothing on the page of home either.
+  const std::int64_t other = run("work", RunStatus::Succeeded);
+  for (const auto& selected : {std::optional<std::int64_t>(), std::optional<std::int64_t>(other)}) {
+    const auto model = load_collection_page_model(configuration, listings, "home", selected, std::nullopt, false);
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->run);
+    EXPECT_TRUE(model->rows.empty());
+    EXPECT_EQ(model->runs_not_shown, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quarrytide
